The failing VFS advertises more than the VFS it wraps. Each file opened through it claims shared memory, even when the wrapped file has none. SQLite then attempts WAL mode and gets an I/O error, or a null method is called, where the wrapped VFS alone would have had WAL declined. The extension-loading, time, last-error and system-call entries are likewise always filled in and crash when the wrapped VFS leaves them null. SQLite should see those methods as absent wherever the wrapped side lacks them, so that a test meets the failures it asked for and not ones the wrapper causes.

SQLite discovers what a VFS or an open file can do by looking at its method table. It checks the version number and, for the optional entries, whether the pointer is null. A wrapper therefore makes a promise with every entry it fills in. Here the wrapper fills in all of them without asking whether the wrapped side can keep the promise, and that is the common cause of both symptoms.

On the file side there is one table, kMethods, with version 3 and all four shared-memory methods set. Open gives it to every file whose real part has methods. SQLite decides whether a database can use WAL mode from the version and from xShmMap, so through this wrapper the answer is yes for any file, except where SQLite has reasons of its own to refuse.

HasShm is meant to make up for that, but it acts too late and tests too little. It acts too late because by the time ShmMap is called, SQLite has already committed itself to WAL, and the only answer left is SQLITE_IOERR_SHMMAP. It tests too little because it looks only at iVersion >= 2. A table may carry version 3 and still have null in the xShm places, since the version says which fields exist and not which are set.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and a non-null xShmMap and goes ahead with WAL. ShmMap finds HasShm false and returns SQLITE_IOERR_SHMMAP, so a request for WAL mode probably ends in an I/O error that no FailNth call asked for. With the new lines, HasShm is false in Open, the file gets kMethodsWithoutShm, SQLite finds a null xShmMap, and it declines WAL as it would on the bare VFS.

Now take a real file whose table has iVersion 3 and a null xShmMap, which is what a VFS without locking can offer. Today HasShm returns true, and ShmMap calls through the null pointer and crashes. With the added test of xShmMap, HasShm returns false and the file again gets the table without shared memory, so the call never arises.

The VFS side has the same flaw. The constructor demands version 3 and then lists DlOpen, GetLastError, CurrentTimeInt64, SetSystemCall and the rest unconditionally. Version 3 guarantees only that the fields are there to read. SQLite itself tests xCurrentTimeInt64 and xGetLastError for null and has a fallback for each. Our non-null entry defeats that test, and the forwarding function then calls the null pointer of the real VFS.

If the real VFS has version 3, a working xCurrentTime and a null xCurrentTimeInt64, SQLite used alone falls back on xCurrentTime. Through the wrapper today it calls CurrentTimeInt64, which crashes. With IfOffered the entry in vfs_ is null as well, so SQLite takes the same fallback and reaches CurrentTime, which has a real method behind it.

The smallest repair would be to add the null test to HasShm and leave the rest alone. That stops the crash, but SQLite would still be told that shared memory exists and would still run into SQLITE_IOERR_SHMMAP. In a tool whose whole purpose is to produce chosen errors, an error of its own making is the worst kind of noise, so the table itself has to tell the truth.

A second possibility is to build a table for each file and store it in WrappedFile. That could mirror any combination of entries, but the shared-memory methods stand or fall together: SQLite judges all four by xShmMap. Two constant tables cover the two cases. I build both from one constexpr function, MethodTable, so that the positional list of entries exists once and the two cannot drift apart. Having static storage, they also outlast every open file that points at them.

With the choice made in Open, the guards inside ShmMap, ShmLock, ShmBarrier and ShmUnmap have no work left. A file without shared memory has null in those four places, so SQLite has nothing to call. I take the guards out, because they would suggest that the methods can still be reached without support. In ShmLock the injection for SQLITE_SHM_LOCK stays as it is, so on files that do have shared memory the kLock count is the same as before.

The choice has to be made after the real xOpen, because only then is the real file's pMethods known. HasShm reads that pointer, so it may be called only inside the existing test that pMethods is set. A failed open that still set its methods gets a table too, which keeps Close reaching the real file. Fetch and Unfetch answer by themselves and need nothing from the real file, so both tables keep version 3 and reads continue to go through Read, even when the real table is of version 1.

For the VFS table I use a small template, IfOffered, which takes the real entry and ours and returns ours only when the real one is set. Both arguments must have the same pointer type, so pairing an entry with the wrong function is a compile error in most cases. I apply it to the extension-loading, time, last-error and system-call entries. Randomness and Sleep stay unconditional, like the file operations ahead of them, because a VFS is expected to provide them. The refusal of a VFS below version 3 also stays; its comment needs a new reason, since the constructor now reads those entries before anything is forwarded.

Callers on an ordinary default VFS should notice nothing: its database files have shared memory, so they get the full table, and its optional entries are normally set. The calls to FailNth, Calls and the error mapping are not involved. The visible difference is confined to a wrapped side that lacks something: SQLite now declines WAL mode instead of reporting SQLITE_IOERR_SHMMAP, and an absent VFS entry reads as null through vfs() instead of crashing when called.

A test should pin down both sides. For files, it can make a VFS without shared memory the default, construct the wrapper over it, ask for WAL mode and expect the old journal mode back without an error; a version 3 table with a null xShmMap deserves its own case, because that is the one that crashes today. For the VFS, it can register a copy of the default with xCurrentTimeInt64 and the system-call entries set to null and check that vfs() shows null in the same places. A database opened in WAL mode on the usual default should still log kLock calls, which guards against handing out the smaller table by mistake.

@@ -1,10 +1,12 @@
 /*
- * Puts a VFS between SQLite and the default one. Open lays a WrappedFile with our method table in
- * front of the real file, and the calls that can be made to fail ask FailingVfs::Decide before
- * they are passed on. Decide logs the call and answers SQLITE_OK or the error to return in its
- * place; FailNth arms it and Reset disarms it. Size queries, unlocking, closing and the like go
- * straight through and are not logged. SQLite's calls find the object through pAppData or the
- * file's owner field, so it must outlive the connections that use it.
+ * Puts a VFS between SQLite and the default one. Open lays a WrappedFile with one of our method
+ * tables in front of the real file, and the calls that can be made to fail ask FailingVfs::Decide
+ * before they are passed on. Decide logs the call and answers SQLITE_OK or the error to return in
+ * its place; FailNth arms it and Reset disarms it. Size queries, unlocking, closing and the like
+ * go straight through and are not logged. Shared memory and the optional entries of the VFS are
+ * offered only where the wrapped side has them, so that SQLite makes the same choices as without
+ * us. SQLite's calls find the object through pAppData or the file's owner field, so it must
+ * outlive the connections that use it.
  */
 #include "tests/support/failing_vfs.h"
 
@@ -34,6 +36,13 @@
 sqlite3_file* Real(sqlite3_file* file) { return Wrapped(file)->real; }
 FailingVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FailingVfs*>(vfs->pAppData); }
 
+// Our method for an entry that a VFS may leave null: ours where the real VFS has one to forward
+// to, else null, so that SQLite sees the gap and takes its own way around it.
+template <typename Method>
+constexpr Method IfOffered(Method real, Method ours) {
+  return real ? ours : nullptr;
+}
+
 // A result other than 0 goes back to SQLite at once, and the real file does not see the call.
 int Injected(sqlite3_file* file, IoKind kind) {
   return Wrapped(file)->owner->Decide(kind, Wrapped(file)->name);
@@ -88,17 +97,20 @@
   return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 
-// The shared-memory methods exist from version 2 on. Our table claims version 3 whatever the real
-// file offers, so the check has to be made here, before a pointer that may not be there is called.
-bool HasShm(sqlite3_file* file) { return Real(file)->pMethods->iVersion >= 2; }
+// The shared-memory methods exist from version 2 on, but a table of that version or a later one
+// may still leave them null. Like SQLite, this judges all four by xShmMap. Open asks it once, when
+// it picks the method table, so the four methods below are reached only where the real file has
+// them and need no check of their own.
+bool HasShm(sqlite3_file* file) {
+  const sqlite3_io_methods* methods = Real(file)->pMethods;
+  return methods->iVersion >= 2 && methods->xShmMap != nullptr;
+}
 
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  if (!HasShm(file)) return SQLITE_IOERR_SHMMAP;
   return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  if (!HasShm(file)) return SQLITE_IOERR_SHMLOCK;
   // Taking a lock can fail as a busy one; releasing it passes uncounted, like Unlock. File locks
   // and shared-memory locks share the kLock count.
   if ((flags & SQLITE_SHM_LOCK) != 0) {
@@ -108,11 +120,10 @@
 }
 
 void ShmBarrier(sqlite3_file* file) {
-  if (HasShm(file)) Real(file)->pMethods->xShmBarrier(Real(file));
+  Real(file)->pMethods->xShmBarrier(Real(file));
 }
 
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
-  if (!HasShm(file)) return SQLITE_OK;
   return Real(file)->pMethods->xShmUnmap(Real(file), delete_flag);
 }
 
@@ -126,29 +137,39 @@
 
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
+// The method table of a file with or without shared memory. Null in the four shared-memory places
+// is what tells SQLite that the file cannot be used in WAL mode by several connections.
+//
 // The entries are matched by position, so their order is that of sqlite3_io_methods. Version 3 is
-// what makes SQLite look at the last two, Fetch and Unfetch.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// what makes SQLite look at the last two, Fetch and Unfetch; they ask nothing of the real file, so
+// the version holds whatever the real file's own is.
+constexpr sqlite3_io_methods MethodTable(bool shm) {
+  return {
+      3,
+      Close,
+      Read,
+      Write,
+      Truncate,
+      Sync,
+      FileSize,
+      Lock,
+      Unlock,
+      CheckReservedLock,
+      FileControl,
+      SectorSize,
+      DeviceCharacteristics,
+      shm ? ShmMap : nullptr,
+      shm ? ShmLock : nullptr,
+      shm ? ShmBarrier : nullptr,
+      shm ? ShmUnmap : nullptr,
+      Fetch,
+      Unfetch,
+  };
+}
+
+// An open file points at its table until it is closed, so both live as long as the program.
+constexpr sqlite3_io_methods kMethods = MethodTable(true);
+constexpr sqlite3_io_methods kMethodsWithoutShm = MethodTable(false);
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   FailingVfs* owner = Owner(vfs);
@@ -167,7 +188,9 @@
   const int rc = real->xOpen(real, name, wrapped->real, flags, out_flags);
   // Follows the real file and not rc: a failed open may still have set its methods, and then Close
   // must reach it to release what it holds.
-  if (wrapped->real->pMethods) wrapped->base.pMethods = &kMethods;
+  if (wrapped->real->pMethods) {
+    wrapped->base.pMethods = HasShm(file) ? &kMethods : &kMethodsWithoutShm;
+  }
   return rc;
 }
 
@@ -268,12 +291,14 @@
   // throws, so the first object stays in place.
   if (g_active) throw std::logic_error("only one failing VFS at a time");
   // Looked up before our own VFS is registered, which as the default would otherwise be found
-  // here. Version 3 is required because the time and system-call methods are forwarded without a
-  // check of their own.
+  // here. Version 3 is required because the table below reads the time and system-call entries,
+  // which an older VFS does not have at all. Even in version 3 they may be null.
   real_ = sqlite3_vfs_find(nullptr);
   if (!real_ || real_->iVersion < 3) throw std::runtime_error("no default SQLite VFS to wrap");
   // The file size covers both parts: an offset of 32 and a real file of 120 bytes ask SQLite for
-  // 152. The other entries are matched by position.
+  // 152. The other entries are matched by position. Those that go through IfOffered are null where
+  // the real VFS has null: SQLite tests some of them before a call, and a method of ours would
+  // have nothing to forward to.
   vfs_ = sqlite3_vfs{3,
                      kRealOffset + real_->szOsFile,
                      real_->mxPathname,
@@ -284,18 +309,18 @@
                      Delete,
                      Access,
                      FullPathname,
-                     DlOpen,
-                     DlError,
-                     DlSym,
-                     DlClose,
+                     IfOffered(real_->xDlOpen, DlOpen),
+                     IfOffered(real_->xDlError, DlError),
+                     IfOffered(real_->xDlSym, DlSym),
+                     IfOffered(real_->xDlClose, DlClose),
                      Randomness,
                      Sleep,
-                     CurrentTime,
-                     GetLastError,
-                     CurrentTimeInt64,
-                     SetSystemCall,
-                     GetSystemCall,
-                     NextSystemCall};
+                     IfOffered(real_->xCurrentTime, CurrentTime),
+                     IfOffered(real_->xGetLastError, GetLastError),
+                     IfOffered(real_->xCurrentTimeInt64, CurrentTimeInt64),
+                     IfOffered(real_->xSetSystemCall, SetSystemCall),
+                     IfOffered(real_->xGetSystemCall, GetSystemCall),
+                     IfOffered(real_->xNextSystemCall, NextSystemCall)};
   if (sqlite3_vfs_register(&vfs_, as_default ? 1 : 0) != SQLITE_OK) {
     throw std::runtime_error("cannot register the failing VFS");
   }
